When BrowserProbe cannot publish its complete form set, it does not clean up or stop properly. An opcode that does not fit in the buffer is ignored, so a form with a question missing still goes to the browser and its marker lines mislead the host. When publishing fails, the probe returns EFI_ABORTED but leaves its device path and ConfigAccess installed, pointing into an image that is going away. An incomplete form set should count as a failed publish. A failed publish should leave no protocols behind, and the package buffers should be freed on either outcome.

The probe exists to show what the firmware's browser asks of a form set's owner, and the host's stand-in is shaped after its marker lines. That only works if the form the browser sees is the one FormPackage describes. Two things in the present code weaken this: the form can come out incomplete without anybody noticing, and a publish that fails leaves parts of the probe behind in the firmware.

The first problem is in FormPackage. Its HiiCreate calls, from the raw opcodes to the two HiiCreateEndOpCode calls, have their results thrown away. HiiOpCodeLib documents that each of these functions returns NULL when the buffer could not grow or an argument is out of range. The function therefore carries on after a failure, copies whatever opcodes did get into Ops and returns a package that looks valid.

Take HiiCreateStringOpCode for question 0x504 returning NULL. Under the present lines, the two end opcodes may still be added, the package is allocated, and the entry point publishes a form set with three store questions instead of four. The Publish line then says packages is true if the database accepts the list. The host reads a trace without any request for the string and has no way to tell a browser that skipped it from a form that never had it.

A failure at 0x501 is probably worse. The one-of is the question through which the serial script ends the form, so without it SendForm may simply not return. If one of the end opcodes fails instead, a scope stays open and the package is malformed. What the database or the browser does with that is up to the firmware, and it is not something this probe sets out to measure.

With the new lines, each create result is compared with NULL and a failure goes to Done, where Package is still NULL. In the 0x504 example, FormPackage returns NULL, so Array is NULL and mHii is NULL. The Publish line reports packages as false, and the entry point returns EFI_ABORTED before SendForm. The failure travels along the path that already handles a failed allocation, so the host needs no new key or marker to recognise it.

I considered collecting the results in one BOOLEAN and testing it at the end. That would keep adding opcodes after a failure, and it makes it easy to forget the flag on a question added later. Jumping to Done is already the way this function gives up when a handle cannot be allocated. Joining neighbouring calls with || keeps the order of the opcodes, because the operands are evaluated from left to right. The list's fourth option, for example, is still added before the one-of.

The jumps are legal C++ here. A goto may leave the option loop, and the loop's Value is out of scope at Done. Size and Bytes sit inside their own braces, which the existing comment there explains, so no jump passes an initialisation that is still in scope at the label. The handles are also freed on every route, since Done already frees Ops, Options and List when they are not NULL.

The second problem is in the entry point. When mHii is NULL it returns EFI_ABORTED straight away, even if Status says that the protocol install succeeded. Driver then keeps a device path interface at mProbePath and a ConfigAccess interface at mAccess. Both are static objects of this image, and an application's image is normally unloaded once its entry point returns an error. Firmware code that later walks the ConfigAccess handles would call through a table in memory that has been given back.

For example, suppose the install succeeds and PackageArray then returns NULL. At present Status is EFI_SUCCESS, mHii is NULL, and the function returns with both interfaces still on Driver. Under the new lines, the same input prints the same Publish line, with install successful and packages false. It then uninstalls both interfaces and returns the same EFI_ABORTED.

The uninstall has to depend on Status. If the install itself failed, there is nothing to take down, and I do not want to rely on what the firmware leaves in Driver after a failed call. Status has not been reassigned between the install and this check, because the assignment from SendForm comes later, so it is still the right value to test.

The normal exit already has the correct teardown: the packages go first and the interfaces second. I prefer one helper, Unpublish, over a second copy of the uninstall call, because the list of GUIDs and interfaces must match what was installed and two copies could drift apart. The helper removes the packages only when mHii is set, which makes it usable on both paths. It also clears mHii, so the old handle value does not linger.

A smaller leak belongs to the same step. Forms, Strings and Array come from pool and are not given back, whether or not the list is accepted. HiiAddPackages makes a package list out of the arrays, and the UEFI specification has the HII database keep its own copy of a new list, so the three buffers have no further use once the call returns. FreePool ignores NULL, so they can be released without tests of their own, including when FormPackage or StringPackage returned nothing.

The order on a successful run stays as it is: Publish, then SendForm, then packages and interfaces. The question ids, string ids, offsets and flags passed to the create calls are also the same, so the bytes of a complete form set do not change. The comments at FormPackage and at Done need to say that a failed opcode also gives NULL, since they would otherwise describe only part of the rule.

A test should pin down the ordinary run first: install successful, packages true, and the byte values in the SendForm line as before. The failure side is harder to reach under QEMU. If the opcode library can be made to fail on a chosen call in a host build, the check should be that packages is false, that no SendForm line follows, and that neither the device path nor the ConfigAccess interface remains installed after EFI_ABORTED. A failing install deserves a case as well, to show that no uninstall is attempted for it.

@@ -337,7 +337,9 @@
   return Package;
 }
 
-// The form package: header, the opcodes of the form set.
+// The form package: header, the opcodes of the form set. NULL when memory ran out or any opcode
+// could not be added: a form with a question missing would make the browser's requests look
+// different from what the host expects, with nothing in the log to explain it.
 STATIC UINT8 *
 FormPackage (VOID)
 {
@@ -371,28 +373,48 @@
   *At++ = 0x80 | 6;
   Put16 (&At, 1);
   Put16 (&At, 1);
-  HiiCreateRawOpCodes (Ops, Raw, (UINTN)(At - Raw));
+  // Every create call returns NULL when its opcode did not get into the buffer. The form is then
+  // incomplete, so the first failure gives up on the whole package.
+  if (HiiCreateRawOpCodes (Ops, Raw, (UINTN)(At - Raw)) == NULL) {
+    goto Done;
+  }
   // The prompt and help numbers here and below are string ids, that is, positions in the entry
   // point's Texts plus one: 3 is "Probe action" and 2 is "Help".
-  HiiCreateActionOpCode (Ops, 0x500, 3, 2, EFI_IFR_FLAG_CALLBACK, 0);
+  if (HiiCreateActionOpCode (Ops, 0x500, 3, 2, EFI_IFR_FLAG_CALLBACK, 0) == NULL) {
+    goto Done;
+  }
   // Option values 1 to 3 take string ids 9 to 11, "Choice A" to "Choice C". Value 2 is the default
   // and matches the store's first byte. The list's options all share the text "Option", and its
   // fourth one is added after the loop.
   for (UINT8 Value = 1; Value <= 3; Value++) {
-    HiiCreateOneOfOptionOpCode (Options, (UINT16)(8 + Value), (Value == 2) ? EFI_IFR_OPTION_DEFAULT : 0,
-                                EFI_IFR_TYPE_NUM_SIZE_8, Value);
-    HiiCreateOneOfOptionOpCode (List, 4, 0, EFI_IFR_TYPE_NUM_SIZE_8, Value);
-  }
-  HiiCreateOneOfOptionOpCode (List, 4, 0, EFI_IFR_TYPE_NUM_SIZE_8, 4);
-  HiiCreateOneOfOpCode (Ops, 0x501, 1, 0, 5, 2, EFI_IFR_FLAG_CALLBACK, EFI_IFR_NUMERIC_SIZE_1, Options, NULL);
+    if ((HiiCreateOneOfOptionOpCode (Options, (UINT16)(8 + Value), (Value == 2) ? EFI_IFR_OPTION_DEFAULT : 0,
+                                     EFI_IFR_TYPE_NUM_SIZE_8, Value) == NULL) ||
+        (HiiCreateOneOfOptionOpCode (List, 4, 0, EFI_IFR_TYPE_NUM_SIZE_8, Value) == NULL)) {
+      goto Done;
+    }
+  }
+  if ((HiiCreateOneOfOptionOpCode (List, 4, 0, EFI_IFR_TYPE_NUM_SIZE_8, 4) == NULL) ||
+      (HiiCreateOneOfOpCode (Ops, 0x501, 1, 0, 5, 2, EFI_IFR_FLAG_CALLBACK, EFI_IFR_NUMERIC_SIZE_1, Options,
+                             NULL) == NULL)) {
+    goto Done;
+  }
   // The question flags are 0, so changing this question causes no callback. Its range of 0 to 9
   // takes in the 7 and 8 that ProbeCallback writes to the same byte.
-  HiiCreateNumericOpCode (Ops, 0x502, 1, 1, 6, 2, 0, EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1, NULL);
-  HiiCreateOrderedListOpCode (Ops, 0x503, 1, 4, 7, 2, EFI_IFR_FLAG_CALLBACK, 0, EFI_IFR_TYPE_NUM_SIZE_8, 4, List, NULL);
+  if (HiiCreateNumericOpCode (Ops, 0x502, 1, 1, 6, 2, 0, EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1, NULL) == NULL) {
+    goto Done;
+  }
+  if (HiiCreateOrderedListOpCode (Ops, 0x503, 1, 4, 7, 2, EFI_IFR_FLAG_CALLBACK, 0, EFI_IFR_TYPE_NUM_SIZE_8, 4, List,
+                                  NULL) == NULL) {
+    goto Done;
+  }
   // At most 4 characters of two bytes each, which fills the store from byte 8 to its end.
-  HiiCreateStringOpCode (Ops, 0x504, 1, 8, 8, 2, EFI_IFR_FLAG_CALLBACK, 0, 0, 4, NULL);
-  HiiCreateEndOpCode (Ops);      // form
-  HiiCreateEndOpCode (Ops);      // form set
+  if (HiiCreateStringOpCode (Ops, 0x504, 1, 8, 8, 2, EFI_IFR_FLAG_CALLBACK, 0, 0, 4, NULL) == NULL) {
+    goto Done;
+  }
+  // The first end closes the form, the second the form set.
+  if ((HiiCreateEndOpCode (Ops) == NULL) || (HiiCreateEndOpCode (Ops) == NULL)) {
+    goto Done;
+  }
   {
     // The braces keep these variables out of the scope of Done, since C++ does not let a goto jump
     // past an initialisation. Bytes belongs to Ops, so it has to be copied before the handle is
@@ -406,7 +428,8 @@
       CopyMem (Package + sizeof (EFI_HII_PACKAGE_HEADER), Bytes, Size);
     }
   }
-// Success and failure both end here, with Package still NULL if an allocation failed.
+// Success and failure both end here, with Package still NULL if an allocation failed or an opcode
+// could not be added.
 Done:
   if (Ops != NULL) {
     HiiFreeOpCodeHandle (Ops);
@@ -440,6 +463,20 @@
   return Array;
 }
 
+// Takes down what the entry point published on Driver. The packages may be missing, but both
+// protocols must have been installed.
+STATIC VOID
+Unpublish (IN EFI_HANDLE Driver)
+{
+  // The form set goes first, while the handle it was registered with still carries its protocols.
+  if (mHii != NULL) {
+    HiiRemovePackages (mHii);
+    mHii = NULL;
+  }
+  gBS->UninstallMultipleProtocolInterfaces (Driver, &gEfiDevicePathProtocolGuid, &mProbePath,
+                                            &gEfiHiiConfigAccessProtocolGuid, &mAccess, NULL);
+}
+
 EFI_STATUS EFIAPI
 BrowserProbeEntry (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable)
 {
@@ -465,11 +502,22 @@
   // Checks the earlier steps together: a failed install, package or array leaves mHii NULL, and
   // the Publish line is printed before giving up.
   mHii = (!EFI_ERROR (Status) && (Array != NULL)) ? HiiAddPackages (&mProbeFormSet, Driver, Array, NULL) : NULL;
+  // The HII database keeps a copy of its own, so these are finished with whether or not it took
+  // the list. FreePool ignores the ones that are NULL.
+  FreePool (Array);
+  FreePool (Strings);
+  FreePool (Forms);
   MarkerBegin (&Line, "PROBE", "Browser", "Publish");
   MarkerAddStatus (&Line, "install", Status);
   MarkerAddBool (&Line, "packages", mHii != NULL);
   MarkerEmit (&Line);
   if (mHii == NULL) {
+    // The interfaces live in this image, which is unloaded after the error return, so they must
+    // not stay on the handle. Status is still that of the install: if it failed, there is nothing
+    // to take down.
+    if (!EFI_ERROR (Status)) {
+      Unpublish (Driver);
+    }
     return EFI_ABORTED;
   }
   EFI_BROWSER_ACTION_REQUEST  Request = EFI_BROWSER_ACTION_REQUEST_NONE;
@@ -485,9 +533,6 @@
   MarkerAddHex (&Line, "byte1", mStore[1]);
   MarkerAddHex (&Line, "byte2", mStore[2]);
   MarkerEmit (&Line);
-  // The form set goes first, while the handle it was registered with still carries its protocols.
-  HiiRemovePackages (mHii);
-  gBS->UninstallMultipleProtocolInterfaces (Driver, &gEfiDevicePathProtocolGuid, &mProbePath,
-                                            &gEfiHiiConfigAccessProtocolGuid, &mAccess, NULL);
+  Unpublish (Driver);
   return EFI_SUCCESS;
 }
